The physics layer tests check a run-time change of the collision matrix only by reading the changed pair back. Nothing shows that such a change, made before a scene loads, decides which falling boxes stop each other. Please cover both directions: a pair that normally collides being closed, and a pair that normally does not being opened. The tests should also confirm that a layer's mask agrees with its pairs, and that the shipped matrix is really back after a restore, a reload or an engine reset. The existing shelf checks must all stay.

The matrix of layer pairs exists so that bodies either stop each other or pass through, yet the run-time switch for it is only tested as a table entry. At the end of the shelf test, `Physics2D::IgnoreLayerCollision(0, 0)` is called, `GetIgnoreLayerCollision(0, 0)` is read back as true, the engine is reset, and the entry is read as false. No box falls between the change and the reset.

A setter and a getter that agree prove little about the simulation. If the physics step used masks captured from the data file and ignored the run-time table, those lines would still pass. What is missing is a scene in which the changed entry moves a body to a different resting height.

The shelf test already builds the right scene for this. Two shelves on the default layer have a box above each of them, and two more boxes fall one above the other onto the floor. The shelf boxes exercise the pair (0, 0), and the pile exercises the ragdoll layer against itself. One pair collides in the shipped table and the other does not, so one scene covers closing a pair and opening a pair.

Concretely, under the shipped table `onA` starts at y = 2.5 and settles at 2.35, which is the shelf's centre 2.0 plus 0.1 plus 0.25. With (0, 0) closed, the same box should miss its shelf and settle at 0.25, because the floor is on the Ground layer and that pair is untouched. `pileHigh` starts at 2.0 and today ends at 0.25, inside `pileLow`. With the ragdoll pair opened it should rest at 0.75, one box size above the lower part. These gaps are far larger than the 0.05 tolerance, so the wrong outcome cannot slip through.

To use the scene twice I move its construction into a small struct, `ShelfScene`, whose `Build` takes the layer for the pile. Copying a dozen lines of positions into a second test would be quicker, but the expected heights depend on those positions, and two copies could drift apart. For the same reason the resting heights become `kOnFloor` and `kOnShelf`, with the arithmetic explained once beside them.

I considered a gtest fixture instead. The tests here use `TEST` with the suite name `PhysicsLayers`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting the whole suite or inventing a second name, and a plain struct avoids both. I also keep `EXPECT_NEAR` at the call sites and share only `HeightOf`, so a failure still points at the line in the test that expected the height.

There is a lifetime question around the builder. `LoadScene` registers the function as well as running it, so a helper that captured its own local by reference could leave a dangling reference behind. I declare the `ShelfScene` in the test body and let the lambda capture that, which matches how the present test captures its local pointers. After loading, a structured binding gives the old names back, so the middle part of the shelf test keeps reading `onA`, `onB` and `shelfB`.

The new test changes the matrix before it loads the scene. That order is deliberate. The documented promise is that an entry changes for the rest of the run, and colliders created afterwards must respect it whichever way the filter is implemented. Whether a resting contact is filtered again when only the matrix changes is a different question, and the declarations do not settle it. I leave it out rather than assert a guess.

Some ordering inside `Build` matters too. The pile's layer is set after the boxes have been made, as it is now, because that shows the filter reaching colliders that already exist. I keep that order and its comment. `shelfA` was never used after construction, so the struct does not store it, although the shelf itself is still created.

Restoring the matrix deserves more than it gets today. After `Engine::Reset()` the only check is that (0, 0) is no longer ignored, but a table in which everything collides would satisfy that as well. I open the ragdoll pair before the reset and expect it to be ignored again afterwards. Only the shipped rule gives that answer, so the reset now has to bring back the real matrix and not merely an open one.

The damaged-data test has a similar soft spot. It ends by loading the shipped file again and checks only that the call returns true. Just before that, layer 14 has the mask 0xFFFFFFFF. I add a check that the mask afterwards equals that of `"Ground"` alone, so a load that reported success without replacing the table would fail.

The new test finishes with `PhysicsLayers::RestoreLoaded()`, which is declared as undoing run-time changes of the matrix. It then expects (0, 0) to collide and the ragdoll mask to be the single Ground bit again. This checks a third way back to the loaded state and also leaves the shared table clean. It needs no new include, since the header for `PhysicsLayers` is already used here.

The symmetry loop in the first test already visits all 32 by 32 pairs, but it only compares `GetIgnoreLayerCollision` with itself in the other order. I let it compare each pair with the bit in `GetLayerCollisionMask` as well. For a colliding pair the bit must be set and the pair must not be ignored. The new test reads the mask after opening a pair, so it is useful to know that the two views of the matrix agree across the shipped table.

What has to be pinned down, then, is four heights under a changed matrix, plus the return to the shipped values by each of the three routes. The shelf test's existing expectations keep their numbers and tolerances and are only spelled through the shared names. The opening comment says that the last test is the one with shelves and that the earlier ones use static calls, which would no longer be true, so I rewrite it to describe both groups.

@@ -1,8 +1,8 @@
 /*
- * Checks the layer table from its data file through to its effect on falling boxes. The first
- * tests read names and the collision matrix through static calls, then feed in damaged JSON and
- * look for both a false result and a console warning. The last test lets boxes settle on shelves,
- * changes layers or ignored pairs, and steps again to see which surfaces stop them. Names, matrix
+ * Checks the layer table from its data file through to its effect on falling boxes. Some tests
+ * read names and the matrix through static calls, or feed in damaged JSON and look for both a
+ * false result and a console warning. The others drop boxes over two shelves, with a changed
+ * matrix or changed layers and ignored pairs, to see which surfaces stop them. Names, matrix
  * and ignored pairs are shared engine state rather than part of a scene, so the tests load or
  * reset them again after changing them.
  */
@@ -17,6 +17,40 @@
 #include "tests/support/HeadlessGame.h"
 
 using namespace physics_test;
+
+namespace {
+
+// The centre of a settled 0.5 box: half its size above the floor, or, on a shelf, the shelf's
+// centre 2.0 plus half its thickness 0.1 plus half the box 0.25.
+constexpr float kOnFloor = 0.25f;
+constexpr float kOnShelf = 2.35f;
+
+float HeightOf(const GameObject* object) { return object->transform()->position().y; }
+
+// A floor, two shelves with a box above each, and a pile of two boxes between the shelves.
+struct ShelfScene {
+  GameObject* shelfB = nullptr;
+  GameObject* onA = nullptr;
+  GameObject* onB = nullptr;
+  GameObject* pileLow = nullptr;
+  GameObject* pileHigh = nullptr;
+
+  void Build(int pileLayer) {
+    Ground();
+    Box("ShelfA", {-3.0f, 2.0f}, {1.0f, 0.2f});
+    shelfB = Box("ShelfB", {3.0f, 2.0f}, {1.0f, 0.2f});
+    onA = DynamicBox("OnA", {-3.0f, 2.5f});
+    onB = DynamicBox("OnB", {3.0f, 2.5f});
+    pileLow = DynamicBox("PileLow", {0.0f, 1.0f});
+    pileHigh = DynamicBox("PileHigh", {0.0f, 2.0f});
+    // The layers change after the colliders and bodies exist, so the new filter has to reach
+    // colliders that were already made.
+    pileLow->SetLayer(pileLayer);
+    pileHigh->SetLayer(pileLayer);
+  }
+};
+
+}  // namespace
 
 TEST(PhysicsLayers, TheShippedTableNamesTheLayersAndKeepsRagdollsApart) {
   HeadlessGame game;
@@ -37,12 +71,39 @@
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(ragdoll, ground));
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(ragdoll, ragdoll));
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(enemy, enemy));
-  // The matrix is symmetric.
+  // The matrix is symmetric, and a layer's mask has a bit for exactly the layers it collides with.
   for (int a = 0; a < 32; ++a) {
+    const LayerMask mask = Physics2D::GetLayerCollisionMask(a);
     for (int b = 0; b < 32; ++b) {
+      ASSERT_EQ(mask.Contains(b), !Physics2D::GetIgnoreLayerCollision(a, b)) << a << "," << b;
       ASSERT_EQ(Physics2D::GetIgnoreLayerCollision(a, b), Physics2D::GetIgnoreLayerCollision(b, a)) << a << "," << b;
     }
   }
+}
+
+TEST(PhysicsLayers, AChangedMatrixDecidesWhichFallingBoxesMeet) {
+  HeadlessGame game;
+  const int ground = LayerMask::NameToLayer("Ground");
+  const int ragdoll = LayerMask::NameToLayer("Ragdoll");
+  // Closes a pair that collides in the shipped table and opens one that does not. Both change
+  // before the scene exists, so its colliders fall under the changed matrix from the start.
+  Physics2D::IgnoreLayerCollision(0, 0);
+  Physics2D::IgnoreLayerCollision(ragdoll, ragdoll, false);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(ragdoll), (1u << ground) | (1u << ragdoll));
+  ShelfScene scene;
+  game.LoadScene("Shelves", [&] { scene.Build(ragdoll); });
+  game.StepSeconds(1.5);
+  // Shelves and boxes share layer 0, so the boxes miss the shelves; the floor is on Ground and
+  // still stops them.
+  EXPECT_NEAR(HeightOf(scene.onA), kOnFloor, 0.05f);
+  EXPECT_NEAR(HeightOf(scene.onB), kOnFloor, 0.05f);
+  // The ragdoll parts now stack, the upper one a box size of 0.5 above the lower.
+  EXPECT_NEAR(HeightOf(scene.pileLow), kOnFloor, 0.05f);
+  EXPECT_NEAR(HeightOf(scene.pileHigh), kOnFloor + 0.5f, 0.05f);
+
+  PhysicsLayers::RestoreLoaded();
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(ragdoll), 1u << ground);
 }
 
 TEST(PhysicsLayers, DamagedDataIsReportedAndEverythingCollides) {
@@ -82,39 +143,23 @@
   EXPECT_EQ(Physics2D::GetLayerCollisionMask(14), 0xFFFFFFFFu);
   // Loads the shipped table again, so the damaged one does not stay in the shared state.
   EXPECT_TRUE(PhysicsLayers::LoadFromFile(PhysicsLayers::DefaultPath()));
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(14), LayerMask::GetMask({"Ground"}).value);
 }
 
 TEST(PhysicsLayers, LayerChangesAndIgnoredPairsRefilterContacts) {
   HeadlessGame game;
-  GameObject* shelfA = nullptr;
-  GameObject* shelfB = nullptr;
-  GameObject* onA = nullptr;
-  GameObject* onB = nullptr;
-  GameObject* pileLow = nullptr;
-  GameObject* pileHigh = nullptr;
   const int ragdoll = LayerMask::NameToLayer("Ragdoll");
-  game.LoadScene("Shelves", [&] {
-    Ground();
-    shelfA = Box("ShelfA", {-3.0f, 2.0f}, {1.0f, 0.2f});
-    shelfB = Box("ShelfB", {3.0f, 2.0f}, {1.0f, 0.2f});
-    onA = DynamicBox("OnA", {-3.0f, 2.5f});
-    onB = DynamicBox("OnB", {3.0f, 2.5f});
-    // Two ragdoll parts dropped on top of each other pass through each other.
-    pileLow = DynamicBox("PileLow", {0.0f, 1.0f});
-    pileHigh = DynamicBox("PileHigh", {0.0f, 2.0f});
-    // The layers change after the colliders and bodies exist, so the new filter has to reach
-    // colliders that were already made.
-    pileLow->SetLayer(ragdoll);
-    pileHigh->SetLayer(ragdoll);
-  });
+  ShelfScene scene;
+  // Two ragdoll parts dropped on top of each other pass through each other.
+  game.LoadScene("Shelves", [&] { scene.Build(ragdoll); });
+  const auto [shelfB, onA, onB, pileLow, pileHigh] = scene;
   game.StepSeconds(1.5);
-  // Shelf centre 2.0 plus half its thickness 0.1 plus half the box 0.25 gives 2.35.
-  EXPECT_NEAR(onA->transform()->position().y, 2.35f, 0.05f);
-  EXPECT_NEAR(onB->transform()->position().y, 2.35f, 0.05f);
-  EXPECT_NEAR(pileLow->transform()->position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(HeightOf(onA), kOnShelf, 0.05f);
+  EXPECT_NEAR(HeightOf(onB), kOnShelf, 0.05f);
+  EXPECT_NEAR(HeightOf(pileLow), kOnFloor, 0.05f);
   // Both parts end at 0.25, inside one another. Had they collided, the upper one would rest at
   // 0.75.
-  EXPECT_NEAR(pileHigh->transform()->position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(HeightOf(pileHigh), kOnFloor, 0.05f);
 
   // A resting box moved to the ragdoll layer drops through the shelf; an ignored pair too.
   onA->SetLayer(ragdoll);
@@ -125,8 +170,8 @@
   game.StepSeconds(1.5);
   // The floor still stops both: Ground is the one layer ragdolls collide with, and onB ignores
   // only its shelf.
-  EXPECT_NEAR(onA->transform()->position().y, 0.25f, 0.05f);
-  EXPECT_NEAR(onB->transform()->position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(HeightOf(onA), kOnFloor, 0.05f);
+  EXPECT_NEAR(HeightOf(onB), kOnFloor, 0.05f);
 
   // Back on a colliding layer and no longer ignored, they are stopped again.
   onA->SetLayer(0);
@@ -136,12 +181,16 @@
   onA->transform()->SetPosition({-3.0f, 3.0f, 0.0f});
   onB->transform()->SetPosition({3.0f, 3.0f, 0.0f});
   game.StepSeconds(1.5);
-  EXPECT_NEAR(onA->transform()->position().y, 2.35f, 0.05f);
-  EXPECT_NEAR(onB->transform()->position().y, 2.35f, 0.05f);
+  EXPECT_NEAR(HeightOf(onA), kOnShelf, 0.05f);
+  EXPECT_NEAR(HeightOf(onB), kOnShelf, 0.05f);
 
-  // A run-time change of the matrix lasts until the engine resets.
+  // A run-time change of the matrix lasts until the engine resets. The opened ragdoll pair tells
+  // the shipped matrix from one where everything collides.
   Physics2D::IgnoreLayerCollision(0, 0);
+  Physics2D::IgnoreLayerCollision(ragdoll, ragdoll, false);
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 0));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(ragdoll, ragdoll));
   Engine::Reset();
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(ragdoll, ragdoll));
 }
